filtrac-cut skips a line that starts with #, but refuses a point with a remark after it, such as "10 20 # nez". Let a # at the start of any field begin a comment running to the end of the line, so users can annotate points in place.

The line callback splits each line with `Split` and looks for '#' only in the first character of the first field. A comment therefore works only when it has the line to itself. With "10 20 # nez", the fields are "10", "20", "#" and "nez", so `fields.count` is 4 and the callback throws "deux valeurs attendues, X et Y". That message is misleading, because the two values are there. Point lists are written by hand often enough that a note beside a point is a natural thing to want.

I cut the comment off before the line is split. The callback already trims the byte order mark from the view at that stage, so this is one more trimming step, and `Split` can go on dealing only with fields. Stopping inside `Split` at a field that starts with '#' would also work, but its count would then silently depend on comment syntax. A '#' counts only at the start of the line or just after a space or a tab, which are the characters that separate fields. Cutting at any '#' would turn "10 20#5" into the point (10, 20) and hide a typing mistake. With the narrower rule, "20#5" still goes whole to `ParseField`, which rejects text that is not a number.

With the new lines, "10 20 # nez" becomes "10 20 ", which has two fields and gives the point (10, 20). A line such as "  # contour" is reduced to its two leading spaces, so the count is 0 and the line is skipped as it is today. The separate test on the first character is then redundant, and a count of zero covers both blank lines and lines holding only a comment. One message changes: "10 #20" has two fields today and fails in `ParseField` on "#20", whereas it will now have one field and report that two values are expected. The input is refused either way, and the new message describes it better.

Tests should pin down a trailing comment after a space and after a tab, an indented comment on its own line, and "10 # 20" still being refused for lack of a second value. They should also check that "10 20#5" stays an error, and that a bad line after annotated points is reported with its right number. `RunConverter` keeps its signature, so its callers need no change. The help text is produced elsewhere, and whether it describes comments still has to be checked.

@@ -94,6 +94,18 @@
   return Reading::kDone;
 }
 
+// The line without its comment, which goes from a '#' where a field would start to the end of
+// the line: "10 20 # nez" gives "10 20 ". A '#' inside a field starts none: "10 20#5" stays as
+// it is, to be refused as a bad number rather than read as 20.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t i = line.find('#');
+  while (i != std::string_view::npos) {
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+    i = line.find('#', i + 1);
+  }
+  return line;
+}
+
 // The first fields of a line, separated by runs of spaces and tabs, and how many there are.
 struct Fields {
   std::string_view first[2];
@@ -194,8 +206,8 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (number == 1 && line.starts_with(kByteOrderMark))
         line.remove_prefix(kByteOrderMark.size());
-      const Fields fields = Split(line);
-      if (fields.count == 0 || fields.first[0][0] == '#') return;
+      const Fields fields = Split(WithoutComment(line));
+      if (fields.count == 0) return;  // a blank line, or a comment alone
       if (fields.count != 2) throw Error("deux valeurs attendues, X et Y");
       const Real x = ParseField(format, x_text.assign(fields.first[0]));
       const Real y = ParseField(format, y_text.assign(fields.first[1]));
